Cobble and brick textures should join their own copy on every side of the 48 x 48 tile, but some arguments leave a visible seam. A cobble grid that does not divide 48 cuts cobbles off at the edge, and one above 48 divides by zero. Brick lengths and row heights that do not fit leave stunted bricks and courses, an odd number of courses loses the half-brick shift at the seam, and a brick cut by the side edge changes its mottling there. Sizes may be adjusted slightly to fit the tile. Cobble grids that divide 48 must look as before.

Both patterns are meant to continue into the next tile. The comment on Voronoi says that its grid repeats every 48 texels, and the header promises that patterns with a period of 48 join seamlessly. That holds only when the requested size happens to divide 48, because the code steps by the requested size and never checks that a whole number of steps fills the tile.

Voronoi computes n as 48 / grid in integer arithmetic but keeps placing sites grid texels apart, so its period is n * grid. With grid 10, n is 4 and the period is 40. The texel centre at 47.5 falls in cell 4, which spans 40 to 50 and reuses the jitter of cell 0. The next tile then starts again with cell 0 at its own left edge, so the cobble in cell 4 is cut short and a different part of the pattern begins beside it.

A grid above 48 is worse. For grid 60 the integer division gives n = 0, and the expression i % n is then an integer division by zero, which is undefined behaviour and usually a crash. Any repair of the cell count has to keep it at 1 or more.

BrickTexture has the same weakness in both directions. With brickLength 10, an unshifted course has joints at x = 0, 10, 20, 30 and 40, so its last brick gets only 7 texels after the joint instead of 9. With rowHeight 7, the last course starts at y = 42 and is 6 texels high. The Wrap call brings the brick's start back into the tile, but it cannot help when the bricks themselves do not add up to 48.

The bricks have two more faults, and these show even for sizes that divide 48. With rowHeight 16 there are three courses, numbered 0 to 2. Course 2 is unshifted, and so is course 0 of the copy below, so the vertical joints line up across that seam. The other fault is in the noise: the tint of a brick cut by the right edge is shared with its other part through Wrap, but the Fbm seed uses the unwrapped bx and the noise coordinate restarts at 0.

The remedy is to choose a whole number of pieces first and derive the size from that number. PiecesAcross rounds 48.0 / size to the nearest integer and never returns less than 1. Grid 10 gives five cells of 9.6 texels and grid 60 gives a single cell of 48. I prefer rounding to the truncation in the present code, because truncation would turn grid 10 into cells of 12 texels, which is further from what was asked. Rejecting sizes that do not fit would be simpler, but it would break callers whose only fault is an awkward number.

Voronoi then takes the count n instead of the grid and spaces its sites by 48.0 / n. Cell 5 of a five-cell grid wraps to cell 0, and its site lies one tile to the right of the site of cell 0, so the last texel column and the first column of the next tile measure against the same sites. CobbleTexture also has to divide its shading offsets by the real cell size, otherwise the doming would be scaled for a cobble of another size. For a grid of 12, 48.0 / 4 is exactly 12.0, so the distances, ids and shading are the same values as now.

For bricks I keep the arithmetic in integers. Along a course, one texel counts as `bricks` units and one brick as 48 units, so half a brick is always 24. A texel is a joint when its remainder is below `bricks`, because the texel before it then belongs to the previous brick. With length 16 this gives 3 * x + 24 in a shifted course, and the joints stay at x = 8, 24 and 40. With length 10 there are five bricks, and an unshifted course has joints at 0, 10, 20, 29 and 39, which leaves each brick 8 or 9 texels of face. Floating-point borders would need rounding at each joint and could produce joints of uneven width.

Courses are counted in pairs, so their number is always even and the alternation carries on into the copy below. Heights such as 6, 8 and 12 keep their courses where they are. Height 16 becomes four courses of 12 texels, since three can never alternate across the seam. This is the one height up to 24 that divides 48 and still changes, and a caller who passes it will notice the difference.

For the cut brick, I let the part at the left edge take the number of the part at the right edge and read its noise 48 texels further on. With length 16 in course 1, the texel at x = 47 samples Fbm at 9.4 with seed + 94. The texel at x = 0 now samples at 0.0 with seed + 1, and it will sample at 9.6 with seed + 94, so the noise runs on smoothly. The opposite choice would need a negative coordinate for the right part, and I would rather not rely on how Fbm treats those. The tint index is bx % bricks, which equals the present index for lengths that divide 48.

Wrap has no purpose once the brick number is reduced modulo the brick count, so PiecesAcross takes its place. The signatures of BrickTexture and CobbleTexture stay as they are, and the grain seeds and mortar thresholds do not move.

A test should pin that cobbles with grid 12 keep their exact pixels and that grid 60 returns a 48 x 48 image. For bricks, a mortar colour far from both brick colours makes the joints easy to find: length 10 should give five joints in each course, and height 16 should give four courses. With length 16 and height 8, only the left part of the cut bricks in odd courses should differ from the present output. If stored pictures are compared byte for byte somewhere, the brick ones probably need to be made again.

@@ -16,12 +16,13 @@
 namespace zk::art {
 namespace {
 
-// Wraps texel coordinates so that patterns with a period of 48 join
+// How many pieces of about `size` texels fill the 48 texels of a tile. Patterns
+// built from a whole number of pieces have a period of 48, so they join
 // seamlessly with the same piece placed beside them.
-int Wrap(int v) {
-    // The second modulo keeps negatives in range: Wrap(-5) gives ((-5 % 48) + 48) % 48 = 43, where
-    // -5 % 48 alone would be -5.
-    return ((v % 48) + 48) % 48;
+int PiecesAcross(int size) {
+    // Rounding keeps the real size near the requested one: size 10 gives 5 pieces of 9.6 texels.
+    // A size far above 48 still gives one piece.
+    return std::max(1, static_cast<int>(std::lround(48.0 / size)));
 }
 
 struct Cell {
@@ -32,14 +33,13 @@
     QPointF site;
 };
 
-// Voronoi cells on a jittered grid that repeats every 48 texels.
-Cell Voronoi(double x, double y, int grid, std::uint32_t seed, double jitter) {
-    // The pattern repeats every n * grid texels, which equals 48 only when grid divides 48: grid
-    // 12 gives n = 4 and a period of 48, but grid 10 gives n = 4 and a period of 40.
-    const int n = 48 / grid;
+// Voronoi cells on a jittered grid of n x n cells that repeats every 48 texels.
+Cell Voronoi(double x, double y, int n, std::uint32_t seed, double jitter) {
+    // The n cells share the 48 texels evenly, so cell n lies one whole tile after cell 0.
+    const double size = 48.0 / n;
     Cell c;
-    const int gx = static_cast<int>(std::floor(x / grid));
-    const int gy = static_cast<int>(std::floor(y / grid));
+    const int gx = static_cast<int>(std::floor(x / size));
+    const int gy = static_cast<int>(std::floor(y / size));
     // Only the 3 x 3 block of cells around the point is searched, which finds the nearest sites as
     // long as the jitter keeps each site near its own cell.
     for (int j = gy - 1; j <= gy + 1; ++j) {
@@ -51,7 +51,7 @@
             const int wj = ((j % n) + n) % n;
             const double jx = (Unit(Hash(U32(wi), U32(wj), seed)) - 0.5) * jitter;
             const double jy = (Unit(Hash(U32(wi), U32(wj), seed + 17)) - 0.5) * jitter;
-            const QPointF site((i + 0.5 + jx) * grid, (j + 0.5 + jy) * grid);
+            const QPointF site((i + 0.5 + jx) * size, (j + 0.5 + jy) * size);
             const double d = std::hypot(site.x() - x, site.y() - y);
             if (d < c.d1) {
                 c.d2 = c.d1;
@@ -126,19 +126,31 @@
 
 QImage BrickTexture(std::uint32_t seed, const QColor& a, const QColor& b, const QColor& mortar,
                     int rowHeight, int brickLength) {
-    return Texture(48, 48, [&](int x, int y) {
-        const int row = y / rowHeight;
-        // Odd courses shift by half a brick, for example 8 texels when bricks are 16 long.
-        const int offset = (row % 2) * (brickLength / 2);
-        const int bx = (x + offset) / brickLength;
-        const bool joint = y % rowHeight == 0 || (x + offset) % brickLength == 0;
+    // Courses are counted in pairs: with an odd number of them, the last course and the first one
+    // of the copy below would have the same shift, and their joints would line up.
+    const int rows = 2 * PiecesAcross(2 * rowHeight);
+    const int bricks = PiecesAcross(brickLength);
+    return Texture(48, 48, [&](int x, int y) {
+        const int row = y * rows / 48;
+        // Along a course one texel counts `bricks` units and one brick counts 48, so borders that
+        // fall between two texels need no rounding. Odd courses shift by half a brick, which is
+        // 24 units.
+        const bool shifted = row % 2 == 1;
+        const int along = x * bricks + (shifted ? 24 : 0);
+        // A joint is the first texel of a course or of a brick: the texel before it, `rows` or
+        // `bricks` units back, belongs to the previous one.
+        const bool joint = y * rows % 48 < rows || along % 48 < bricks;
         if (joint) {
             return Grain(mortar, x, y, seed, 5);
         }
-        // Wrapping the brick's start makes the brick cut by the right edge share its tint with its
-        // wrapped partner. With length 16 and bx 3, Wrap(48) = 0 gives index 0.
-        const double tint = Unit(Hash(U32(row), U32(Wrap(bx * brickLength) / brickLength), seed));
-        const double n = Fbm(x / 5.0, y / 5.0, seed + U32(bx * 31 + row), 2);
+        // The left edge of a shifted course shows the rest of the brick that the right edge cuts.
+        // Both parts take the number of the right one, and the left part reads its noise 48 texels
+        // further on, where the right part stops.
+        const bool rest = shifted && along < 48;
+        const int bx = rest ? bricks : along / 48;
+        const int nx = rest ? x + 48 : x;
+        const double tint = Unit(Hash(U32(row), U32(bx % bricks), seed));
+        const double n = Fbm(nx / 5.0, y / 5.0, seed + U32(bx * 31 + row), 2);
         return Grain(Mix(a, b, tint * 0.7 + n * 0.3), x, y, seed + 1, 6);
     });
 }
@@ -146,10 +158,13 @@
 QImage CobbleTexture(std::uint32_t seed, int grid, Tone toneName, const QColor& mortar,
                      double jitter) {
     const StoneTone& tone = ToneOf(toneName);
+    // The real cell size differs from `grid` when `grid` does not divide 48.
+    const int cells = PiecesAcross(grid);
+    const double cellSize = 48.0 / cells;
     return Texture(48, 48, [&](int x, int y) {
         const double fx = x + 0.5;
         const double fy = y + 0.5;
-        const Cell c = Voronoi(fx, fy, grid, seed, jitter);
+        const Cell c = Voronoi(fx, fy, cells, seed, jitter);
         // Near a border edge is small: under 1.6 the texel is mortar, and under 2.6 it becomes the
         // darkened rim of the cobble.
         const double edge = c.d2 - c.d1;
@@ -159,8 +174,8 @@
         const double tint = Unit(Hash(U32(c.id), seed, 5));
         QColor base = Mix(tone.dark, tone.light, 0.25 + tint * 0.75);
         // domed shading: light from the upper left
-        const double dx = (fx - c.site.x()) / grid;
-        const double dy = (fy - c.site.y()) / grid;
+        const double dx = (fx - c.site.x()) / cellSize;
+        const double dy = (fy - c.site.y()) / cellSize;
         // Offsets towards the upper left (negative dx + dy) brighten the cobble. Brightening above
         // 1 is scaled by 0.6, so the clamp at 1.25 ends at 1.15.
         const double light = std::clamp(1.0 - (dx + dy) * 0.35, 0.7, 1.25);
